The four queries answered from driver state (last error, driver version, handle count and PnP state) each have a reply of fixed size, but the control table does not show it. The length check and byte count are spread over a shared helper and a second copy in the version query, so the two copies can drift apart and a new query has to pick one to imitate. State each fixed reply size in that query's table entry, and apply one length rule to these four queries. Statuses, byte counts and reply bytes must stay as they are for callers.

Four control codes return a small record that the driver already holds: the last USB status, the open handle count, the PnP state and the driver version. Three of them go through `AnswerU32`, which compares `OutputBufferLength` with 4, writes the value and sets `*information` to 4. `GetDriverVersion` cannot use that helper because its record is larger. It therefore repeats the same sequence with `DriverVersion::kSize`: fetch the stack location, compare the length, write into the system buffer, set the byte count and return success.

Nothing is wrong with the results today. The weakness is that one rule, that a fixed reply is either delivered whole or refused with `STATUS_UNSUCCESSFUL`, is written twice and stated nowhere in the table. Someone reading the entry for `IOCTL_EZUSB_GET_DRIVER_VERSION` sees only a function name and has to open the function to learn that 6 bytes are needed. A further query with an 8-byte record would need a third copy of the sequence, and the copies would agree only as long as someone keeps them in step.

I want the table entry to carry the reply size, and the query function to do only what is particular to it, which is producing bytes. The four functions keep their names but take a `DeviceExtension*` and a `uint8_t*`, and they return nothing. They have no failure of their own: the only way these queries fail today is the short output buffer, and that is decided before a writer runs. A `void` return type makes this plain in the signature.

The check then lives in `RunControl`, which the dispatch loop calls for the matching entry. If the entry has a handler, `RunControl` passes the request on with the same three arguments that the loop passes now, and returns its status. Otherwise it compares `OutputBufferLength` with the entry's `replySize`, calls the writer on the system buffer and sets `*information` to `replySize`. The number that is checked and the number that is reported are now the same field, so they cannot disagree.

The obvious smaller step is to widen `AnswerU32` into a helper that takes a byte pointer and a size, and to let `GetDriverVersion` encode into a local array first. That would remove the second copy, but the size would still sit inside each function, and the version record would be written twice. A function template parameterised on size and writer would also work and would leave the dispatch alone. I prefer plain data in the entry, because the table is where a reader looks for what a control code does, and a field is easier to read there than a template argument.

Two separate tables, one for handlers and one for queries, would avoid an entry with two shapes. However, the file describes itself as having one table entry per control code, and the `static_assert` counts seventeen codes in that single table. Splitting it would weaken both. I keep one table and give `ControlEntry` two constructors: one takes a code and a handler, the other takes a code, a reply size and a writer. The entries with a handler keep their present two-element form, and an entry cannot supply both a handler and a writer. The constructors are `constexpr`, so the table should still need no start-up code.

For the entries that keep a handler I do not put any size in the table. Descriptor and transfer replies vary in length, and the shared declarations say that those handlers return the status and set the byte count themselves. Claiming a minimum for them would mean deciding something on their behalf, and it might change a status that a caller gets now. `Nop` also stays a handler, since it has no reply to describe.

Take the last-error query with `LastUsbdStatus` holding 0xC0000004 and an output length of 4. Today `AnswerU32` finds that 4 is not less than 4, writes 04 00 00 C0 and reports 4 bytes with `STATUS_SUCCESS`. With the new lines `RunControl` compares 4 with a `replySize` of 4, the writer stores the same four bytes, and the count is again 4. With an output length of 3, both forms return `STATUS_UNSUCCESSFUL`, leave the buffer alone and never set the byte count, which starts at 0 in the dispatch.

The version query behaves the same way at its own boundary. `kDriverVersion` is 7, 0, 1, so an output length of 6 gives 07 00 00 00 01 00 and a count of 6 before and after. A length of 5 is refused in both forms. A buffer larger than the record is accepted, and only the record's size is reported, because the comparison is "less than" and not "not equal". I have to keep that, since a caller may well offer a roomier buffer.

One internal ordering does move. At present the interlocked read happens while the argument for `AnswerU32` is evaluated, so the value is read even when the buffer turns out to be too short. Afterwards the length is tested first, and the read happens only when there is somewhere to put the result. The read has no side effect and the refused value was discarded anyway, so no caller can observe the difference.

The `GetHandleCount` comment about `DispatchCreate` remains true, because the count is read in the same way. The comment on `AnswerU32` goes with the function, but its content is still needed. The fact that these codes use buffered I/O, so that the system buffer is also the output buffer, moves to `RunControl`, where the buffer is now used. The opening comment of the file also gains a sentence saying that the entry of a fixed-size query states its reply size.

A test should pin both sides of each boundary: lengths 3 and 4 for the three numeric queries, and 5 and 6 for the version. It should check the status, the byte count and, on refusal, that the buffer is unchanged. A case with a larger buffer is worth having, to hold the reported count at the record's size. One request that goes to a handler, such as `IOCTL_EZUSB_NOP`, which succeeds with 0 bytes, would show that the other branch of `RunControl` still passes the handler's result through.

@@ -1,5 +1,6 @@
 // Device control: one table entry per control code; every request completes
-// before the dispatch returns, on the caller's thread.
+// before the dispatch returns, on the caller's thread. The entry of a query
+// with a fixed-size reply also states that size.
 #include "Driver.h"
 
 namespace kordox64 {
@@ -8,45 +9,54 @@
 
 NTSTATUS Nop(DEVICE_OBJECT*, IRP*, ULONG_PTR*) { return STATUS_SUCCESS; }
 
-// Shared by the three queries that return one number. Their codes use buffered I/O, so the system
-// buffer is also the output buffer and its length has to be checked before four bytes go in; a
-// caller offering 3 bytes gets STATUS_UNSUCCESSFUL and nothing is written.
-NTSTATUS AnswerU32(IRP* irp, uint32_t value, ULONG_PTR* information) {
-  IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-  if (stack->Parameters.DeviceIoControl.OutputBufferLength < 4) return STATUS_UNSUCCESSFUL;
-  WriteU32(static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer), value);
-  *information = 4;
-  return STATUS_SUCCESS;
-}
-
-NTSTATUS GetLastError(DEVICE_OBJECT* device, IRP* irp, ULONG_PTR* information) {
-  return AnswerU32(irp, static_cast<uint32_t>(InterlockedRead(&ExtensionOf(device)->LastUsbdStatus)), information);
+// The four queries below are reply writers: RunControl has checked the output length before it
+// calls one, so each just fills the number of bytes that its table entry states and cannot fail.
+void GetLastError(DeviceExtension* ext, uint8_t* reply) {
+  WriteU32(reply, static_cast<uint32_t>(InterlockedRead(&ext->LastUsbdStatus)));
 }
 
 // DispatchCreate has already counted the handle a request comes through, so a program using the
 // only open handle reads 1.
-NTSTATUS GetHandleCount(DEVICE_OBJECT* device, IRP* irp, ULONG_PTR* information) {
-  return AnswerU32(irp, static_cast<uint32_t>(InterlockedRead(&ExtensionOf(device)->OpenHandles)), information);
+void GetHandleCount(DeviceExtension* ext, uint8_t* reply) {
+  WriteU32(reply, static_cast<uint32_t>(InterlockedRead(&ext->OpenHandles)));
 }
 
-NTSTATUS GetPnpState(DEVICE_OBJECT* device, IRP* irp, ULONG_PTR* information) {
-  return AnswerU32(irp, static_cast<uint32_t>(InterlockedRead(&ExtensionOf(device)->PnpState)), information);
+void GetPnpState(DeviceExtension* ext, uint8_t* reply) {
+  WriteU32(reply, static_cast<uint32_t>(InterlockedRead(&ext->PnpState)));
 }
 
-NTSTATUS GetDriverVersion(DEVICE_OBJECT*, IRP* irp, ULONG_PTR* information) {
+void GetDriverVersion(DeviceExtension*, uint8_t* reply) { kDriverVersion.encode(reply); }
+
+using ControlHandler = NTSTATUS (*)(DEVICE_OBJECT*, IRP*, ULONG_PTR*);
+using ReplyWriter = void (*)(DeviceExtension*, uint8_t*);
+
+// Reply size of the queries that return one number.
+constexpr ULONG kU32ReplySize = 4;
+
+// Holds either a handler that does the whole request, or a reply size and the writer that fills it.
+struct ControlEntry {
+  constexpr ControlEntry(ULONG controlCode, ControlHandler controlHandler)
+      : code(controlCode), handler(controlHandler), replySize(0), writer(nullptr) {}
+  constexpr ControlEntry(ULONG controlCode, ULONG size, ReplyWriter replyWriter)
+      : code(controlCode), handler(nullptr), replySize(size), writer(replyWriter) {}
+
+  ULONG code;
+  ControlHandler handler;  // null when writer is set
+  ULONG replySize;         // used with writer only
+  ReplyWriter writer;
+};
+
+// Codes with a reply writer use buffered I/O, so the system buffer is also the output buffer. A
+// reply is delivered whole or not at all: a caller offering fewer than replySize bytes gets
+// STATUS_UNSUCCESSFUL and nothing is written.
+NTSTATUS RunControl(const ControlEntry& entry, DEVICE_OBJECT* device, IRP* irp, ULONG_PTR* information) {
+  if (entry.handler != nullptr) return entry.handler(device, irp, information);
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
-  if (stack->Parameters.DeviceIoControl.OutputBufferLength < DriverVersion::kSize) return STATUS_UNSUCCESSFUL;
-  kDriverVersion.encode(static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer));
-  *information = DriverVersion::kSize;
+  if (stack->Parameters.DeviceIoControl.OutputBufferLength < entry.replySize) return STATUS_UNSUCCESSFUL;
+  entry.writer(ExtensionOf(device), static_cast<uint8_t*>(irp->AssociatedIrp.SystemBuffer));
+  *information = entry.replySize;
   return STATUS_SUCCESS;
 }
-
-using ControlHandler = NTSTATUS (*)(DEVICE_OBJECT*, IRP*, ULONG_PTR*);
-
-struct ControlEntry {
-  ULONG code;
-  ControlHandler handler;
-};
 
 // Searched from the top for an exact match, so the order affects only lookup time. Both bulk codes
 // share one handler, which gets no direction argument and has to find it from the request.
@@ -63,11 +73,11 @@
     {IOCTL_EZUSB_BULK_READ, BulkOrInterruptTransfer},
     {IOCTL_EZUSB_BULK_WRITE, BulkOrInterruptTransfer},
     {IOCTL_EZUSB_VENDOR_OR_CLASS_REQUEST, VendorOrClassRequest},
-    {IOCTL_EZUSB_GET_LAST_ERROR, GetLastError},
-    {IOCTL_EZUSB_GET_DRIVER_VERSION, GetDriverVersion},
-    {IOCTL_EZUSB_GET_HANDLE_COUNT, GetHandleCount},
+    {IOCTL_EZUSB_GET_LAST_ERROR, kU32ReplySize, GetLastError},
+    {IOCTL_EZUSB_GET_DRIVER_VERSION, DriverVersion::kSize, GetDriverVersion},
+    {IOCTL_EZUSB_GET_HANDLE_COUNT, kU32ReplySize, GetHandleCount},
     {IOCTL_EZUSB_CYCLE_PORT, CyclePort},
-    {IOCTL_EZUSB_GET_PNP_STATE, GetPnpState},
+    {IOCTL_EZUSB_GET_PNP_STATE, kU32ReplySize, GetPnpState},
 };
 static_assert(sizeof kControlTable / sizeof kControlTable[0] == 17, "seventeen control codes");
 
@@ -88,7 +98,7 @@
   NTSTATUS status = STATUS_INVALID_PARAMETER;
   for (const ControlEntry& entry : kControlTable) {
     if (entry.code == code) {
-      status = entry.handler(device, irp, &information);
+      status = RunControl(entry, device, irp, &information);
       break;
     }
   }
